The path splitting and trimming tests leave several promises of the path functions open. Nothing checks a drive without a folder, folders with mixed separators, a path that ends in a separator, or a file name with a leading or trailing dot. For code page 932 no case uses a lead byte from 0xE0 up or a single-byte half-width character before a backslash. No case shows that a folder or title exactly filling its buffer still comes back. Please cover these, cover forward slashes when trimming, and make failures name the code page.

The path functions make promises that depend on the code page, on the position of the drive and separators, and on fixed buffer sizes. Every one of them is a place where an implementation can be slightly wrong and still look right for ordinary paths. I want the tests to sit on those limits, because a regression in the splitting shows up there first.

The clearest gap is in the code page 932 rows. The double-byte characters there start with 0x95 and 0x83, and both bytes lie in the first lead-byte range, 0x81 to 0x9F. The second range, 0xE0 to 0xFC, is not touched. If lead-byte detection lost that range, those rows would still pass. The new row "/\xE0\x5C/\xFC\x5C" expects the folder "/\xE0\x5C/" and the title "\xFC\x5C". A splitter without the second range would take both 0x5C bytes for separators and return an empty title. The row with 0x81 and 0x9F does the same for the ends of the first range.

The opposite mistake also deserves a case. The bytes between the two ranges include half-width characters that take one byte, so a backslash after them is a real separator. For "\xA1\\\xDF\\wave" I expect the folder "\xA1\\\xDF\\" and the title "wave". Code that treated any high byte as a lead byte would swallow both backslashes and return the whole text as the title. I use 0xA1 and 0xDF because they are the outer ends of that half-width block.

I also want the same bytes read under two code pages. Under 932, "D:\\data\\\x83\x5C" has the title "\x83\x5C". Under UTF-8, 0x83 cannot start a sequence, so it is stepped as one byte and 0x5C is a separator. The folder then becomes "\\data\\\x83\\" and the title is empty. This proves that the code page argument really reaches the stepping. It also means that a failure message with only the path is ambiguous, since the same text can be right in one code page and wrong in the other. A SCOPED_TRACE at the top of Check puts the code page into the message for all four comparisons, and the trimming loop gets it in its own message.

The drive and separator rules need no special bytes, so I put them in a test of their own and run the rows under CP_ACP, CP_UTF8 and CP_SHIFT_JIS. "C:wave.txt" gives the drive "C:", an empty folder part and the title "wave", so GetPathFolder returns just "C:". In "/C:/wave.txt" the colon is not at the start, so there is no drive and "/C:/" is the folder. Two rows mix the separators in both orders, because code that searched for only one kind, or preferred one kind over the other, would cut at the wrong place. Adding these rows to an existing list would tie them to one code page, although their meaning does not depend on it.

Dots at the edge of the name follow from the rule that the title runs up to the last dot. "/home/u/.wave" therefore has an empty title, and "/home/u/wave." has the title "wave". The first result may surprise someone used to dot files, but it is what the documented rule says, so I record it and do not argue with it.

For the buffers, the present title check only shows that 256 characters are too many. A buffer of half the size would satisfy it as well. The terminator takes one place of the 256, so 255 characters must still fit. I build a folder from two slashes and 253 letters and expect it back whole from GetPathDir and GetPathFolder. One more slash in front makes it 256 characters, and both must then return the empty text. A title of 255 letters completes the pair with the existing check. I leave out a drive in these paths, so that the folder length alone decides the result.

TrimTrailingBackslashes promises to cut backslashes and nothing else, although the splitting functions accept both separators. "C:\\dir/" must therefore stay as it is, "C:\\dir/\\" must lose just its last character, and "C:\\dir\\/" must stay because the slash ends the run. In 932, "C:\\\xDF\\" must lose its backslash, since 0xDF is a whole character. The comment above that loop refers to the fourth row and the last row by position, so I place the new rows between the fifth and the last to keep it true.

All expectations come from the documented behaviour, and the existing checks keep their values. The path functions themselves need no change. If one of the new rows fails, I would look at the splitting code before touching the row.

@@ -15,6 +15,7 @@
 };
 
 void Check(UINT cp, const std::vector<Case>& cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathDrive(c.path, cp), c.drive) << c.path;
         EXPECT_EQ(GetPathDir(c.path, cp), c.dir) << c.path;
@@ -38,6 +39,24 @@
           });
 }
 
+// Plain ASCII paths split alike in these code pages. A drive counts only at the start, whichever
+// separator comes last ends the folder, and a name that starts with its only dot has an empty
+// title.
+TEST(PathUtil, AsciiPathsSplitAlikeInEachCodePage) {
+    for (UINT cp : {CP_ACP, CP_UTF8, CP_SHIFT_JIS})
+        Check(cp,
+              {
+                  {"C:wave.txt", "C:", "", "wave", "C:"},
+                  {"C:", "C:", "", "", "C:"},
+                  {"/C:/wave.txt", "", "/C:/", "wave", "/C:/"},
+                  {"C:\\data/in\\wave.txt", "C:", "\\data/in\\", "wave", "C:\\data/in\\"},
+                  {"C:/data\\in/wave.txt", "C:", "/data\\in/", "wave", "C:/data\\in/"},
+                  {"/home/u/", "", "/home/u/", "", "/home/u/"},
+                  {"/home/u/.wave", "", "/home/u/", "", "/home/u/"},
+                  {"/home/u/wave.", "", "/home/u/", "wave", "/home/u/"},
+              });
+}
+
 // A split by bytes would take the second half of ソ for a separator, so D:\data\ソ would end up with
 // an empty title.
 TEST(PathUtil, CodePage932Paths) {
@@ -47,6 +66,16 @@
               {"C:\\\x95\x5C\\\x83\x5C.txt", "C:", "\\\x95\x5C\\", "\x83\x5C", "C:\\\x95\x5C\\"},
               {"D:\\data\\\x83\x5C", "D:", "\\data\\", "\x83\x5C", "D:\\data\\"},
               {"\x83\x5C", "", "", "\x83\x5C", ""},
+              // The first and last lead byte of each range, 0x81-0x9F and 0xE0-0xFC.
+              {"/\x81\x5C/\x9F\x5C", "", "/\x81\x5C/", "\x9F\x5C", "/\x81\x5C/"},
+              {"/\xE0\x5C/\xFC\x5C", "", "/\xE0\x5C/", "\xFC\x5C", "/\xE0\x5C/"},
+              // 0xA1 and 0xDF are half-width characters of one byte: the '\' after them separates.
+              {"\xA1\\\xDF\\wave", "", "\xA1\\\xDF\\", "wave", "\xA1\\\xDF\\"},
+          });
+    // Read as UTF-8, 0x83 is a stray byte and the 0x5C after it is a separator.
+    Check(CP_UTF8,
+          {
+              {"D:\\data\\\x83\x5C", "D:", "\\data\\\x83\\", "", "D:\\data\\\x83\\"},
           });
 }
 
@@ -58,6 +87,15 @@
     EXPECT_EQ(GetPathFolder(CString(longDir + "f.txt")), "");
     EXPECT_EQ(GetPathTitle(CString(longDir + "f.txt")), "f");
     EXPECT_EQ(GetPathTitle(CString("/d/" + std::string(256, 't'))), "");
+
+    // The terminator takes one of the 256 places, so 255 characters still fit and 256 do not.
+    std::string fullDir = "/" + std::string(253, 'd') + "/";
+    EXPECT_EQ(GetPathDir(CString(fullDir + "f")), fullDir.c_str());
+    EXPECT_EQ(GetPathFolder(CString(fullDir + "f")), fullDir.c_str());
+    EXPECT_EQ(GetPathDir(CString("/" + fullDir + "f")), "");
+    EXPECT_EQ(GetPathFolder(CString("/" + fullDir + "f")), "");
+    std::string fullTitle(255, 't');
+    EXPECT_EQ(GetPathTitle(CString("/d/" + fullTitle)), fullTitle.c_str());
 }
 
 TEST(PathUtil, TrailingBackslashesTrimmedByCharacter) {
@@ -71,8 +109,12 @@
     for (Trim t : {Trim{CP_ACP, "C:\\dir\\\\", "C:\\dir"}, Trim{CP_ACP, "/usr/bin/q", "/usr/bin/q"},
                    Trim{CP_ACP, "\\\\", ""}, Trim{CP_SHIFT_JIS, "C:\\\x95\x5C", "C:\\\x95\x5C"},
                    Trim{CP_SHIFT_JIS, "C:\\\x95\x5C\\\\", "C:\\\x95\x5C"},
+                   // 0xDF is a character of one byte, and a '/' is kept and ends the trimming.
+                   Trim{CP_SHIFT_JIS, "C:\\\xDF\\", "C:\\\xDF"},
+                   Trim{CP_ACP, "C:\\dir/", "C:\\dir/"}, Trim{CP_ACP, "C:\\dir/\\", "C:\\dir/"},
+                   Trim{CP_ACP, "C:\\dir\\/", "C:\\dir\\/"},
                    Trim{CP_UTF8, "C:\\\x95\x5C", "C:\\\x95"}})
-        EXPECT_EQ(TrimTrailingBackslashes(t.in, t.cp), t.out) << t.in;
+        EXPECT_EQ(TrimTrailingBackslashes(t.in, t.cp), t.out) << t.in << " in code page " << t.cp;
 }
 
 } // namespace
